Fbm and Ridged each carry their own copy of the octave accumulation, so any correction to how layers are shifted, weighted or normalised has to be made twice. The lattice lookup also converts a floored coordinate straight to int, which is undefined once repeated frequency scaling pushes it past the int range, so the chosen cell can then differ between machines.

Please rework the noise evaluation so that the octave accumulation exists once and the cell is well defined for every finite coordinate. Results for coordinates within the int range should stay the same, because existing artwork depends on them.

Fbm and Ridged have the same skeleton. Both start with sum and norm at 0 and amplitude at 1, loop over the octaves, sample the noise at a shifted point, add a weighted contribution, then scale the amplitude and the coordinates. Both finish by dividing sum by norm. The real differences are few: the shift constants, the lacunarity and gain, what happens to each noise value before it is weighted, and the factor 1.4 that Fbm applies at the end.

That duplication matters because the shared parts are the delicate ones. The shift has to use the coordinate after the previous scaling, and norm has to collect the amplitude before it is multiplied by gain. If someone corrects one of these details in Fbm and forgets Ridged, both functions still compile and still give plausible noise, so the mistake is easy to miss.

The second problem is in operator(). It floors x and y, casts the results to int and masks them with 255. The mask is correct for negative cells, but the cast comes first, and converting a float to int is undefined behaviour when the value does not fit. Masking afterwards cannot repair that, because the damage is already done when the mask is applied.

The fractal sums make such values easier to reach than a single sample does, because each octave multiplies the coordinates. With x = 100 and a lacunarity of 2, octave index 24 samples near 1677721600, which still fits. Octave index 25 samples near 3355443200, which exceeds 2147483647. A larger lacunarity gets there sooner. The callers I know of use three to five octaves with the default lacunarity, so they are very probably nowhere near this, but the function accepts such arguments and should have one answer for them.

The undefined cast also conflicts with the purpose of the generator, which is to paint the same pictures on every toolchain. Take x = 3000000000 and y = 0.5. A machine that saturates the conversion gets the largest int, and masking gives cell 255. A machine that returns the smallest int gets cell 0. The offset along x is 0 there, but the offset along y is 0.5, so the gradient picked by the cell still affects the value and the two machines can disagree.

I therefore wrap the cell while it is still a float, by subtracting 256 times the floor of whole / 256 from whole. Dividing a floored float by 256 only changes its exponent, the multiplication by 256 does the reverse, and the difference is a whole number from 0 to 255, so no step rounds. For 3000000000 the quotient is exactly 11718750 and the cell is 0 everywhere. Only then does the value become an int, and by that point it always fits.

Inside the int range the new wrap agrees with the mask. For x = -0.25 the floor is -1, and the mask gives 255 with an offset of 0.75. The new computation gives -1 + 256 = 255 with the same offset. For x = 300.5 both give cell 44 and offset 0.5. I considered casting to a 64-bit integer instead, but that only moves the limit further out, whereas wrapping in float covers every finite value. The price is one more std::floor per axis, which I accept.

The two axes need identical treatment, so I put the floor, the wrap, the offset and the fade into a small function, Locate, that returns all three results for one axis. operator() unpacks them into the names it already uses, xi, xf and u for x, and yi, yf and v for y. The table lookups that follow can stay as they are, since xi and yi remain ints from 0 to 255.

For the octaves I write one file-local template, MeanOctaves, which takes the Perlin object, the sampling parameters, the shift and a callable that shapes each noise value. It only needs the public operator(), so it does not have to become a member and the class interface stays untouched. I prefer this to calling Fbm from Ridged, because Ridged folds and squares each layer separately and cannot be derived from a finished sum. A callable passed as a template parameter also lets the compiler inline the shaping, which is useful in code that probably runs for each pixel.

Rounding needs some care, because results have to stay put. Subtracting 9.1f times the octave index is the same operation as adding -9.1f times it, so the shift of Fbm can be expressed as a signed pair. In Ridged the present expression multiplies amplitude by n and then by n again, while the shared loop multiplies amplitude by the finished square. The amplitudes in Ridged are 1, 0.5, 0.25 and so on, and scaling by a power of two does not round at these magnitudes, so the products are equal. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, so I should check whether the build enables that.

A two-octave example shows that the arithmetic carries over. Suppose the noise values are 0.5 and -0.2, with a gain of 0.5. Fbm sums 0.5 - 0.1 = 0.4, divides by 1.5 and multiplies by 1.4, which gives about 0.373. Ridged folds the values to 0.5 and 0.8, sums 0.25 + 0.32 = 0.57 and divides by 1.5, which gives 0.38. Both the present loops and the shared one produce these numbers.

Two limits remain as they are. Both sums need at least one octave, since norm is 0 otherwise, and I move that remark to the shared loop, where it now applies to both callers. Infinite or NaN coordinates still have no meaningful cell, so the guarantee covers finite values only. The comment about lattice points not coinciding also moves to the loop, while the remark about crests stays with Ridged and the remark about 1.4 stays with Fbm.

A test should pin down three things. Samples of operator(), Fbm and Ridged at ordinary coordinates, including negative ones, should equal values recorded beforehand. The noise should repeat with a period of 256, for example between x = -0.25 and x = 255.75. Finally, the noise at x = 3000000000 and y = 0.5 should equal the noise at x = 0 and y = 0.5, because both points lie in cell 0 with the same offsets.

@@ -9,7 +9,7 @@
 // scrambles it, so every draw moves the sequence on and adding or reordering draws changes the
 // later ones. Hash2 keeps no state and depends on its arguments alone. Perlin uses Random only
 // while shuffling its table in the constructor; evaluation then just reads that table, and Fbm and
-// Ridged sum such evaluations.
+// Ridged sum such evaluations through the one octave loop in MeanOctaves.
 std::uint64_t Random::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -58,6 +58,22 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPoint {
+  int cell;      // 0 .. 255
+  float offset;  // distance from the cell's lower border, 0 .. 1
+  float weight;  // the offset after Fade
+};
+
+// Wrapping repeats the pattern every 256 cells and maps cell -1 to 255. It happens before the
+// conversion to int, so the cell fits however large a finite t is; every step of it is exact.
+AxisPoint Locate(float t) {
+  const float whole = std::floor(t);
+  const float cell = whole - 256.0f * std::floor(whole / 256.0f);
+  const float offset = t - whole;
+  return {static_cast<int>(cell), offset, Fade(offset)};
+}
+
 // Eight gradient directions (the diagonals and the axes) chosen by the hash.
 float Grad(std::uint8_t hash, float x, float y) {
   switch (hash & 7) {
@@ -72,18 +88,37 @@
   }
 }
 
+// Displacement of the sample point from one octave to the next.
+struct Shift {
+  float x;
+  float y;
+};
+
+// Mean of shape(noise) over the octaves, weighted by amplitude. Needs at least one octave, or norm
+// is 0.
+template <typename Shape>
+float MeanOctaves(const Perlin& noise, float x, float y, int octaves, float lacunarity, float gain, Shift shift,
+                  Shape shape) {
+  float sum = 0.0f;
+  float amplitude = 1.0f;
+  float norm = 0.0f;
+  for (int i = 0; i < octaves; ++i) {
+    // Each octave is shifted so that lattice points of different octaves never coincide.
+    const float n = noise(x + shift.x * static_cast<float>(i), y + shift.y * static_cast<float>(i));
+    sum += amplitude * shape(n);
+    norm += amplitude;
+    amplitude *= gain;
+    x *= lacunarity;
+    y *= lacunarity;
+  }
+  return sum / norm;
+}
+
 }  // namespace
 
 float Perlin::operator()(float x, float y) const {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Masking repeats the pattern every 256 cells and maps cell -1 to 255.
-  const int xi = static_cast<int>(fx) & 255;
-  const int yi = static_cast<int>(fy) & 255;
-  const float xf = x - fx;
-  const float yf = y - fy;
-  const float u = Fade(xf);
-  const float v = Fade(yf);
+  const auto [xi, xf, u] = Locate(x);
+  const auto [yi, yf, v] = Locate(y);
   auto p = [this](int i) { return static_cast<int>(perm_[static_cast<std::size_t>(i)]); };
   const int aa = p(p(xi) + yi);
   const int ab = p(p(xi) + yi + 1);
@@ -98,35 +133,18 @@
 }
 
 float Perlin::Fbm(float x, float y, int octaves, float lacunarity, float gain) const {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave is shifted so that lattice points of different octaves never coincide.
-    sum += amplitude * (*this)(x + 17.3f * static_cast<float>(i), y - 9.1f * static_cast<float>(i));
-    norm += amplitude;
-    amplitude *= gain;
-    x *= lacunarity;
-    y *= lacunarity;
-  }
-  // Needs at least one octave, or norm is 0. The factor 1.4 widens the averaged range.
-  return sum / norm * 1.4f;
+  const float mean =
+      MeanOctaves(*this, x, y, octaves, lacunarity, gain, {17.3f, -9.1f}, [](float n) { return n; });
+  // The factor 1.4 widens the averaged range.
+  return mean * 1.4f;
 }
 
 float Perlin::Ridged(float x, float y, int octaves) const {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int i = 0; i < octaves; ++i) {
+  return MeanOctaves(*this, x, y, octaves, 2.0f, 0.5f, {31.7f, 5.3f}, [](float n) {
     // Crests lie where the noise crosses zero; squaring sharpens them.
-    const float n = 1.0f - std::fabs((*this)(x + 31.7f * static_cast<float>(i), y + 5.3f * static_cast<float>(i)));
-    sum += amplitude * n * n;
-    norm += amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-  }
-  return sum / norm;
+    const float crest = 1.0f - std::fabs(n);
+    return crest * crest;
+  });
 }
 
 }  // namespace art
